The format tables in the V4L2 camera plugin depend on each other, but only comments say how. If someone adds a format that is offered to hosts and forgets its capture candidates, or lists a conversion out of order, the plugin still builds and the mistake shows up only with a real camera. Please make the build fail, with a readable message, when the conversions are out of order, when a capture entry is shadowed by an earlier one, or when an offered or converted format has no matching capture candidate. Results for callers must stay as they are.

The tables are plain constexpr arrays, and some of them only make sense together. `offeredFormats` says under which `PixelFormat` a device code is announced, `conversions` says which formats can be made from others, and `captureCandidates` decides which codes are tried once a host asks for a format. Nothing in these lines ties the three together. The order of `conversions` is stated by the comment "Ascending by source." and by nothing stronger.

The cost of a slip is a late failure. The capture code passes the result of `captureCandidates(format)` straight to `device->bestListed`. If a format is announced but the lookup has no entry for it, the lookup returns an empty span, and the capture has no code to choose from. The host was told that the format exists and then probably gets an error, and only on a machine whose camera lists that code.

The order of `conversions` matters in a quieter way. The header promises that of two sources for one target the one with the smaller code wins, and `addConvertedFormats` probably keeps that promise simply by walking the array from front to back. Today the sources are MJPG (0x47504A4D), YUYV (0x56595559) and UYVY (0x59565955), so the array is ascending. If a maintainer moved the YUYV entry to the front, the code would compile just as well, and a camera delivering both MJPG and YUYV would probably have its planar image made from YUYV.

All of this data is known at compile time, so the right place to check it is the compiler. A runtime check at plugin start would add work and an error path for something that cannot vary between runs. Unit tests already pin many of the present values, but they pin them one by one, so a new entry is covered only if its author remembers to extend them. A `static_assert` beside each table covers new entries without anyone thinking of it, and its message says which rule is broken.

The relations between tables have to be tested against the real lookup, not a second copy of it. `captureCandidates` is declared in the header without constexpr, and the header stays as it is, so I cannot call it in a constant expression. I therefore move its body into a constexpr function, `candidatesFor`, in the anonymous namespace right after `candidateRows`, and let `captureCandidates` return what that function returns. The loop, the fallback to `itselfRow` and the empty span for an unknown format go over unchanged. `std::find` is constexpr in C++20, which the file already needs for `std::span`, so no new include is necessary.

The first pair of checks concerns the lookup itself. It returns at the first row whose format matches and looks at `itselfRow` only when no row matches. A second row for one format would therefore never be reached, and neither would an `itselfRow` code that also has a row. For each row I compare the `data()` pointer of the lookup's answer with that of the row's own codes, which differ as soon as an earlier row with another list answers instead. A repeated row that views the same list would pass, and that is acceptable because the answer is the same. For each `itselfRow` code I require exactly one candidate, equal to that code.

For `conversions` I check the order with `std::is_sorted` on the source. This accepts equal neighbours, which is deliberate, since one source may reasonably have two targets. I also require each source to be among the candidates of its target. If a format is announced as made from MJPG, a capture in that format must actually try MJPG, or the announcement is empty. For `offeredFormats` the rule is the same: the device code must be among the candidates of the format under which it is offered.

Take H264 as an example. A call to `captureCandidates` with `PixelFormat::H264` finds no row, finds the code in `itselfRow` and returns a one-element span with 0x34363248. Under the new lines it returns the same span through `candidatesFor`, and the check on the H264 pair in `offeredFormats` sees that code in it and passes. Now suppose somebody adds a pair for VP90 to `offeredFormats` without any capture entry for it. Today that builds, and `captureCandidates` returns an empty span. With the new check, `hasCode` returns false for the empty span and the build stops with the message about an offered code.

Callers notice nothing. `captureCandidates` keeps its signature, its results and the lifetime of its spans, because `candidatesFor` still returns views of the same static arrays. The only new effect is that an inconsistent table no longer compiles.

A runtime test cannot observe a failed `static_assert`, so I add none for the checks themselves. The existing expectations on `captureCandidates`, for example for `PixelFormat::Raw` and for single codes, are what should pin the moved lookup. For the checks, it is worth swapping two entries of `conversions` locally once, and separately adding an offered pair without candidates, to see that each stops the build with its own message.

@@ -22,6 +22,11 @@
 constexpr std::uint32_t JPEG = fourccOf(PixelFormat::JPEG);
 constexpr std::uint32_t H264 = fourccOf(PixelFormat::H264);
 constexpr std::uint32_t VP80 = fourccOf(PixelFormat::VP80);
+
+// For the compile-time checks that follow the tables.
+constexpr bool hasCode(std::span<const std::uint32_t> codes, std::uint32_t code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
 
 // rawCandidates and encodedCandidates return rawRow and encodedRow whole. The other rows start
 // with the requested layout's own code where there is one; MJPG is second in planarSourceRow but
@@ -52,16 +57,53 @@
     CandidateRow{PixelFormat::Encoded, encodedRow},
 };
 
+// The lookup behind captureCandidates, constexpr so that the checks below can use it.
+constexpr std::span<const std::uint32_t> candidatesFor(PixelFormat format) {
+    for (const CandidateRow& row : candidateRows) {
+        if (row.format == format) {
+            return row.codes;
+        }
+    }
+    // Reached only when no row names the format. A request for H264 finds its own code here and
+    // gets a one-element span into itselfRow; a format found in neither place gets an empty span.
+    const auto* itself = std::find(itselfRow.begin(), itselfRow.end(), fourccOf(format));
+    return itself == itselfRow.end() ? std::span<const std::uint32_t>() : std::span(itself, 1);
+}
+
+// The first match wins, so an entry behind another one for the same format would have no effect.
+static_assert(std::all_of(candidateRows.begin(), candidateRows.end(),
+                          [](const CandidateRow& row) {
+                              return candidatesFor(row.format).data() == row.codes.data();
+                          }),
+              "an earlier entry of candidateRows hides a later one");
+static_assert(std::all_of(itselfRow.begin(), itselfRow.end(),
+                          [](std::uint32_t code) {
+                              const auto codes = candidatesFor(static_cast<PixelFormat>(code));
+                              return codes.size() == 1 && codes.front() == code;
+                          }),
+              "an entry of candidateRows hides a code of itselfRow");
+
 struct Conversion {
     PixelFormat source;
     PixelFormat target;
 };
-// Ascending by source.
+// Ascending by source, so that of two sources for one target the smaller code wins.
 constexpr std::array conversions{
     Conversion{PixelFormat::MJPG, PixelFormat::YUV420Planar},
     Conversion{PixelFormat::YUYV, PixelFormat::YUV420Planar},
     Conversion{PixelFormat::UYVY, PixelFormat::YUV420Planar},
 };
+static_assert(std::is_sorted(conversions.begin(), conversions.end(),
+                             [](const Conversion& left, const Conversion& right) {
+                                 return left.source < right.source;
+                             }),
+              "conversions is not ascending by source");
+// A capture in the target has to try the source, or the conversion could never take place.
+static_assert(std::all_of(conversions.begin(), conversions.end(),
+                          [](const Conversion& each) {
+                              return hasCode(candidatesFor(each.target), fourccOf(each.source));
+                          }),
+              "the source of a conversion is not a capture candidate of its target");
 
 // Codes missing here, such as VP80 and JPEG, are not offered. YU12 and NV12 are offered under the
 // 4:2:0 formats, not under their own codes.
@@ -70,6 +112,12 @@
     std::pair{YUYV, PixelFormat::YUYV},         std::pair{UYVY, PixelFormat::UYVY},
     std::pair{MJPG, PixelFormat::MJPG},         std::pair{H264, PixelFormat::H264},
 };
+// A host may ask for whatever it is offered, so a capture has to try the code behind the offer.
+static_assert(std::all_of(offeredFormats.begin(), offeredFormats.end(),
+                          [](const auto& each) {
+                              return hasCode(candidatesFor(each.second), each.first);
+                          }),
+              "an offered code is not a capture candidate of its format");
 
 }  // namespace
 
@@ -90,15 +138,7 @@
 }
 
 std::span<const std::uint32_t> captureCandidates(PixelFormat format) {
-    for (const CandidateRow& row : candidateRows) {
-        if (row.format == format) {
-            return row.codes;
-        }
-    }
-    // Reached only when no row names the format. A request for H264 finds its own code here and
-    // gets a one-element span into itselfRow; a format found in neither place gets an empty span.
-    const auto* itself = std::find(itselfRow.begin(), itselfRow.end(), fourccOf(format));
-    return itself == itselfRow.end() ? std::span<const std::uint32_t>() : std::span(itself, 1);
+    return candidatesFor(format);
 }
 
 std::span<const std::uint32_t> encodedCandidates() {
